The score file fuzz target calls enterHighScore and saveSettings on arbitrary bytes, but it barely looks at what they leave behind. A scrambled table, a lost score or an option saved wrongly would go unnoticed, and the target's disk accepts every write and flush. We want the target to trap when a file that holds a complete table ends up with neither its old table nor the correctly updated one, when saved options do not read back, or when a refused save damages the bytes that were there. This matters because losing players' scores is the worst thing this code can do.

The target runs enterHighScore and saveSettings against a file in memory, and what it asks afterwards is thin. After enterHighScore it checks that lastPlayerName[9] is zero, and after saveSettings it checks that the file has not become shorter. The value that saveSettings returns is dropped. None of these lines compares the three stored entries before and after, so a bug that swaps two ranks or drops a name would pass them.

The second weakness is the disk. openScoreFile hands out a plain MemoryFile, whose writes and flushes always succeed. The only trouble a round can meet is an open that fails once opensLeft is used up. The code that puts the old bytes back after a failed write therefore has no reason to run here, although the interface of writeScoreFile promises that the file then holds the old table or the new one. A fuzz target is a good place to hold the program to that promise, because damaged files are the inputs nobody thinks of by hand.

The test support header already has what I need. FaultyFile wraps a MemoryFile, and InjectedFaults can stop the next write after a given number of bytes or make a number of flushes fail. MemoryHost gets an InjectedFaults member and opens a FaultyFile over the same vector. With default faults it behaves as MemoryFile does, so loading and showing keep their free access. I prefer this to writing another failing file inside the target.

Open budgets and disk refusals are both things that go wrong in a round, so I put them together in one small struct, Trouble, and loop over five of them: the three open budgets used today, one write that stops part-way, and one flush that fails. The alternative is a fourth nested loop over disk states. That would give nine combinations in place of five, and most of the extra ones would run out of opens around a failing disk, which adds little.

The length at which the write stops comes from the input: best modulo SCORE_FILE_SIZE, which gives 0 to 51. A write of the whole 52-byte file therefore always falls short, and libFuzzer can move the cut through the header, an entry or the options by changing the bytes it already uses for scores. A constant would pin the failure to one field.

For the table I state the rule as old or entered. The table after enterHighScore must equal the one before, or equal the old one with the score inserted at the place rankFor gives. The inserted name is taken from the result itself, because I do not want to guess here what a cancelled dialog or an odd name should store. When the dialog is answered, the score ranks and nothing is in trouble, I also require the score to be at its place; otherwise a program that never enters anything would satisfy the rule.

Take a 52-byte file with scores 200, 100 and 50, a finished game of 150 and a typed name. The entered table has to read 200, 150, 100, with the names of the 200 and 100 entries unchanged. Under the present lines a result of 150, 200, 100 gets through the terminator check and the size check. Under the new lines it is neither the old table nor the entered one, so check traps. In the same input best is 200, so the cut is 200 modulo 52, which is 44: the refused write stops exactly where the difficulty word begins, and the table must still come out as one of the two.

Files shorter than 52 bytes need care. Their missing fields are filled from a base value that enterHighScore chooses, and a HostFile has no way to shorten a file, so a refused write can leave extra bytes past the old end. The table rules therefore apply only when the input holds the whole file. For a refused save I compare just the bytes that were there before. With a 10-byte input whose bytes 2 to 5 encode 7, the write stops after 7 bytes and the original 10 must be back in place. The present lines never produce that situation.

The refused save comes before the one that must succeed. Its comparison depends on saveSettings returning something other than FileFault::None, so the target would still be right if a save with nothing to change skipped the write. Then the faults are cleared and the save has to return None, the two options have to parse back as the ones passed in, and for a complete file the table has to match the one enterHighScore left. The existing size check follows, and it still holds because nothing in between can shorten the vector.

I also compare parsing and packing directly, once per input before the loops. Every input byte from offset 2 up to offset 52, or up to the end of a shorter input, must come out of scoreFileBytes as it went into parseScoreFile. The first two bytes are left out because the packed header is always SCORE_FILE_HEADER. For the 10-byte input this covers bytes 2 to 9. The other checks read the table through parseScoreFile, so an error there should trap on its own terms first.

sameTable compares scores and nameText rather than all ten bytes of a name. What follows the terminator means nothing in this format, so a difference there should not count as a lost score. A name without a terminator is still compared over its full width, which matters for damaged input.

Each round does somewhat more work, and there are five rounds per score and name in place of three. It all stays in memory, so I accept that. What still has to be confirmed is that the target builds and that a run over the existing corpus, if one is kept, stays quiet. Breaking the write-back in writeScoreFile on purpose should then trap on a complete file, which is the quickest proof that the new checks reach it.

@@ -1,4 +1,6 @@
-// libFuzzer target: arbitrary bytes as the score file, through every path that reads it.
+// libFuzzer target: arbitrary bytes as the score file, through every path that reads it, and what
+// the paths that write it leave there, also when the disk refuses a write or a flush.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,7 +16,8 @@
 
 using namespace quorvel;
 
-using testing::MemoryFile;
+using testing::FaultyFile;
+using testing::InjectedFaults;
 
 // Only what the score paths use does anything.
 class MemoryHost final : public Host {
@@ -23,6 +26,7 @@
     std::optional<std::vector<std::uint8_t>> file;
     std::optional<std::string> typed;
     int opensLeft = -1; // fails every open after this many; -1 never
+    InjectedFaults faults; // what the disk refuses; nothing by default
     std::string shown;
 
     Size clientSize() override { return CLIENT_SIZE; }
@@ -54,7 +58,7 @@
             return nullptr;
         if (!file)
             file.emplace();
-        return std::make_unique<MemoryFile>(*file);
+        return std::make_unique<FaultyFile>(*file, nullptr, faults);
     }
 };
 
@@ -65,10 +69,46 @@
         __builtin_trap();
 }
 
+// What goes wrong in one round: the opens run out, or the disk refuses something once.
+struct Trouble {
+    int opensLeft;
+    InjectedFaults disk;
+    bool none() const {
+        return opensLeft < 0 && !disk.nextWriteStopsAfter && disk.flushesToFail == 0;
+    }
+};
+
+// Equal scores and equal names; what follows a name's terminator means nothing.
+bool sameTable(const ScoreTable& a, const ScoreTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const ScoreEntry& x, const ScoreEntry& y) {
+        return x.score == y.score && nameText(x.name) == nameText(y.name);
+    });
+}
+
+// Whether `after` is `before` untouched, or `before` with `score` put in at its rank. The new
+// entry's name is taken as it is found.
+bool oldOrEntered(const ScoreTable& before, const ScoreTable& after, std::uint32_t score) {
+    if (sameTable(before, after))
+        return true;
+    const auto place = rankFor(before, score);
+    if (!place || after[*place].score != score)
+        return false;
+    ScoreTable entered = before;
+    insertEntry(entered, *place, after[*place]);
+    return sameTable(entered, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
+    // Past the header, packing gives back each byte that parsing was given.
+    const ScoreFile parsed = parseScoreFile(bytes, {});
+    const ScoreFileBytes packed = scoreFileBytes(parsed);
+    for (std::size_t i = 2; i < std::min(size, SCORE_FILE_SIZE); ++i)
+        check(packed[i] == bytes[i]);
+    // Only a file with all its fields has a table that does not depend on defaults.
+    const bool whole = size >= SCORE_FILE_SIZE;
     std::uint32_t best = 0;
     // Takes bytes 2 to 5 of the input as a score, so that the scores tried lie close to what the
     // file holds. Both lengths are clamped: an input of 4 bytes gives 2 bytes and leaves the rest
@@ -83,9 +123,15 @@
     const std::optional<std::string> names[] = {
         std::nullopt, "", "abcdefghijkl", "ab\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82",
         std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 16))};
+    // The refused write stops where the input says, always short of the whole file.
+    const Trouble troubles[] = {{-1, {}},
+                                {1, {}},
+                                {2, {}},
+                                {-1, {FileFault::DiskFull, best % SCORE_FILE_SIZE}},
+                                {-1, {FileFault::DeviceError, std::nullopt, 1}}};
     for (const auto& score : scores)
         for (const auto& name : names)
-            for (int opens : {-1, 1, 2}) {
+            for (const auto& trouble : troubles) {
                 // A new host for each combination, so that no round reads what an earlier one
                 // wrote.
                 MemoryHost host;
@@ -100,14 +146,34 @@
                 check(currentSound == IDM_SOUND_ON || currentSound == IDM_SOUND_OFF);
                 showHighScores(host);
                 check(host.shown.size() <= 3 * 29 + 2);
-                // Limited only now, so that loading and showing had free access and the failures
+                // Troubled only now, so that loading and showing had free access and the failures
                 // fall within enterHighScore: at its first open with no budget left, after one or
-                // two.
-                host.opensLeft = opens;
+                // two, or at its first write or flush.
+                host.opensLeft = trouble.opensLeft;
+                host.faults = trouble.disk;
                 enterHighScore(host, {score, currentDifficulty, currentSound}, lastPlayerName);
                 check(lastPlayerName[9] == 0);
                 host.opensLeft = -1;
-                saveSettings(host, currentDifficulty, currentSound);
+                const ScoreTable after = parseScoreFile(*host.file, {}).entries;
+                if (whole) {
+                    check(oldOrEntered(parsed.entries, after, score));
+                    // With an OK in the dialog and no trouble, a score that ranks must be there.
+                    const auto place = rankFor(parsed.entries, score);
+                    if (place && name && trouble.none())
+                        check(after[*place].score == score);
+                }
+                // A refused save puts back the bytes that were there. A file cut short may keep
+                // more behind them, as a HostFile cannot be shortened.
+                const std::vector<std::uint8_t> unsaved = *host.file;
+                host.faults = trouble.disk;
+                if (saveSettings(host, currentDifficulty, currentSound) != FileFault::None)
+                    check(host.file->size() >= unsaved.size() &&
+                          std::equal(unsaved.begin(), unsaved.end(), host.file->begin()));
+                host.faults = InjectedFaults{};
+                check(saveSettings(host, currentDifficulty, currentSound) == FileFault::None);
+                const ScoreFile saved = parseScoreFile(*host.file, {});
+                check(saved.difficulty == currentDifficulty && saved.sound == currentSound);
+                check(!whole || sameTable(saved.entries, after));
                 // Saving must not shorten the file: 10 bytes grow to at least 52, and 60 bytes
                 // stay at least 60.
                 check(host.file && host.file->size() >= std::max<std::size_t>(size, 52));
